A watch whose standard output fails, because the disk is full or the reading end of its pipe is gone, keeps moving files and says nothing: the lines vanish and the exit status can still be 0. Anyone who keeps those lines as a log cannot tell that it has holes.

A watch should carry on, but tell of the failure on standard error when it happens, without repeating it for every line. It should say at most how many lines were lost once output works again or the watch ends. It should then exit with status 3, or 130 if interrupted, as a run does.

The gap is in how a watch writes. `Watch` hands `WatchWorld` two lambdas that call `WriteNow`, one for `stdout` and one for `stderr`. `WriteNow` calls `Write` and then `std::fflush`, and both functions return void. `Write` ignores the count that `std::fwrite` gives back, and `WriteNow` ignores the result of `std::fflush`. A failed write therefore leaves no trace at all. `Watch` then returns whatever `RunWatchCommand` gives it.

An ordinary run already does better. At the end of `RunCommandLine`, a non-zero `out.Error()` prints that the move list was lost, with the host's words for the error. The function then returns `kExitOutputLost`, unless the run was interrupted, in which case `kExitInterrupted` stands. A watch has the same kind of output and the same users, so it should answer the same failure with the same words and the same status.

Take a watch whose standard output is a file on a full disk. A run produces the line `Beach01.jpg--> C:\PICS\Beach` and its line feed. Today `std::fwrite` most likely accepts the bytes into the stream's buffer, and `std::fflush` then fails with ENOSPC. Nobody looks at that result. Nothing appears on standard error, and if the watch is later stopped between runs, its status is 0, exactly as if every line had been kept.

With the new behaviour the same failure prints `quillmoor: the move list was lost: standard output: No space left on device`, given English error texts. Suppose a second line fails the same way and a third gets through. The second adds no message, and the third brings `quillmoor: standard output is written again (lines lost: at most 2)`. The exit status after a stop between runs is then 3 and not 0.

The foundation is to let the two write functions report. `Write` returns 0 or `errno` when `std::fwrite` takes fewer bytes than it was given. `WriteNow` still flushes in every case, as it does now, and returns the first of the two errors. I look at the results of the calls and not at `std::ferror`, because the stream's error flag stays set after one failure and would make every later write look broken.

The timing of the message has to differ from a run's. A run can wait until it ends to say that output was lost, because it does end. A watch goes on until a signal, which may be days later, so a message at the end would come far too late for anyone to free some space or restart the reader. The failure is therefore told as soon as a write reports it.

Telling it for each line would be the opposite mistake. A directory with thousands of files on a full disk would fill standard error with one repeated sentence. I keep the last result in `failing_` and speak only when the new error differs from it. A continuing ENOSPC is told once, a change from ENOSPC to EIO is told again, and so is a failure that returns after a successful write.

I considered ending the watch at the first failed write, and I decide against it. The watch exists to organize the directory, and its lines are only an account of that. A full log disk should not leave arriving files lying unsorted, and a full disk can be cleared while the watch runs. So the moves go on as they do today, and only the reporting changes.

Another candidate is `StreamedOutput`, which a run already uses and which remembers the error of its first failed write. It records only that first error, though, so it could not show that output has recovered or that a second gap has begun. Whether it still tries to write after a failure would have to be checked as well. Staying with stdio keeps the way a watch writes its bytes and flushes them unchanged, and the individual results are already there to be read.

The number of lost lines is an upper bound, and the message says so. I count the line feeds in each piece whose write failed, but part of a piece may have reached the file before the error. Claiming an exact number would be false precision. The bound still helps whoever reads the log judge how large the hole is. It restarts at 0 once a gap has closed, so each gap gets its own figure.

Some gaps never close. When the reader of a pipe is gone for good, each write keeps failing with EPIPE, provided that SIGPIPE is ignored, which I believe the program does before a watch starts. If five single-line pieces fail this way, there is one message with the words for EPIPE when the first fails. As the watch ends there is a second, `quillmoor: standard output failed to the end (lines lost: at most 5)`. Without that closing message the size of the gap would never be told.

The status rule is now needed in two places, so it moves into `StatusWithOutputLost`, and the sentence about the loss moves into `TellOutputLost`. For a run the printed text and the status stay exactly as they are. For a watch, 130 survives a loss of output, while 0 becomes 3. A watch that ends with 2 after losing lines also gives 3, which is what a run already does with its own status 2.

An empty piece needs care. Writing no bytes and flushing an empty buffer succeeds even when the disk is still full, so it would be taken for a recovery and produce a false message. `WatchOutput` returns early for it, which loses nothing because there is nothing to write. Failures on standard error remain unreported, since there is no better place left to report them. The lambda for `stderr` simply drops the result.

Tests should run a watch with standard output on `/dev/full`, stop it between runs, and expect one loss message, the closing message and status 3. A pipe whose reader has closed should give the same shape with another cause, and the arriving files should still be moved. A watch with working output must print neither message and still end with 0. An ordinary run into `/dev/full` should keep its present text and its status 3, which guards the shared helpers.

@@ -1,5 +1,7 @@
 // The commands of the command line, over the real drives, with SIGINT,
 // SIGTERM and SIGHUP asking a run or an Undo to stop between two files.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -38,10 +40,12 @@
 }
 
 // A terminal shows the names in the lines with their control characters
-// escaped; a pipe or a file gets them byte for byte.
-void Write(const std::string& bytes, std::FILE* stream) {
+// escaped; a pipe or a file gets them byte for byte. Gives 0, or the host's
+// error when the stream did not take them all.
+int Write(const std::string& bytes, std::FILE* stream) {
   const std::string shown = IsTerminal(stream) ? TerminalLines(bytes) : bytes;
-  std::fwrite(shown.data(), 1, shown.size(), stream);
+  const bool taken = std::fwrite(shown.data(), 1, shown.size(), stream) == shown.size();
+  return taken ? 0 : errno;
 }
 
 void WarningToStandardError(const std::string& message) {
@@ -91,27 +95,83 @@
                             StopRequested, out);
 }
 
-void WriteNow(const std::string& bytes, std::FILE* stream) {
-  Write(bytes, stream);
-  std::fflush(stream);
-}
-
-// A watch runs until a signal and writes each run's lines as they come.
+// Writes and flushes; gives 0, or the error of the first of the two to fail.
+int WriteNow(const std::string& bytes, std::FILE* stream) {
+  const int write_error = Write(bytes, stream);
+  const int flush_error = std::fflush(stream) == 0 ? 0 : errno;
+  return write_error != 0 ? write_error : flush_error;
+}
+
+void TellOutputLost(int error) {
+  WarningToStandardError("the move list was lost: standard output: " + HostErrorWords(error));
+}
+
+// The exit status of a command that lost lines of its standard output and
+// would have ended with `status`: a stop that cut it short still shows.
+int StatusWithOutputLost(int status) {
+  return status == kExitInterrupted ? kExitInterrupted : kExitOutputLost;
+}
+
+// The standard output of a watch. The moves matter more than their lines, so
+// a failed write does not end the watch: the failure is told on standard
+// error as it comes, and told again only when its cause changes or a write
+// has succeeded in between. How many lines a gap may have cost is told where
+// the gap ends.
+class WatchOutput {
+ public:
+  void Write(const std::string& bytes) {
+    if (bytes.empty()) return;  // would pass for a write that works again
+    const int error = WriteNow(bytes, stdout);
+    if (error != 0) {
+      lost_ = true;
+      // Some of the bytes may have gone out: this is the most that is lost.
+      gap_lines_ += std::count(bytes.begin(), bytes.end(), '\n');
+      if (error != failing_) TellOutputLost(error);
+    } else if (failing_ != 0) {
+      WarningToStandardError("standard output is written again" + GapInWords());
+      gap_lines_ = 0;
+    }
+    failing_ = error;
+  }
+
+  // The exit status of the watch, which ended with `status`; tells first of
+  // a gap that lasted to the end.
+  [[nodiscard]] int EndStatus(int status) const {
+    if (failing_ != 0) {
+      WarningToStandardError("standard output failed to the end" + GapInWords());
+    }
+    return lost_ ? StatusWithOutputLost(status) : status;
+  }
+
+ private:
+  [[nodiscard]] std::string GapInWords() const {
+    return " (lines lost: at most " + std::to_string(gap_lines_) + ")";
+  }
+
+  int failing_ = 0;          // the last write's error, 0 when it succeeded
+  long long gap_lines_ = 0;  // lines of the writes that failed in a row
+  bool lost_ = false;        // whether any write failed
+};
+
+// A watch runs until a signal and writes each run's lines as they come. Lines
+// that could not be written show in its exit status, as a run's do.
 int Watch(const WatchCommand& command) {
   const std::optional<std::string> record_folder = UserRecordFolder();
   PosixRecordFolder records(record_folder.value_or(std::string()));
   PosixDirectoryLocks locks(UserWatchLockFolder(record_folder));
   StopOnSignals();
+  WatchOutput out;
   const WatchWorld world{
       [] { return std::make_unique<PosixFileServices>(); },
       records,
       locks,
       Now,
       StopRequested,
-      [](const std::string& bytes) { WriteNow(bytes, stdout); },
+      [&out](const std::string& bytes) { out.Write(bytes); },
       [](const std::string& bytes) { WriteNow(bytes, stderr); },
   };
-  return RunWatchCommand(command, world);
+  const int status = RunWatchCommand(command, world);
+  return out.EndStatus(status);
 }
 
 }  // namespace
@@ -157,9 +217,8 @@
   SetWarningSink(WarningToStandardError);
   Write(result.err, stderr);
   if (const int error = out.Error(); error != 0) {
-    std::fprintf(stderr, "quillmoor: the move list was lost: standard output: %s\n",
-                 HostErrorWords(error).c_str());
-    return result.status == kExitInterrupted ? kExitInterrupted : kExitOutputLost;
+    TellOutputLost(error);
+    return StatusWithOutputLost(result.status);
   }
   return result.status;
 }
